The record grid in the charts window always shows every column of the history, and dragging the headers only changes their order. Someone who needs a handful of values must scroll sideways past columns that never matter for their devices. Let the user hide and show columns from a right click on the grid's header, with a way to bring them all back. At least one column must stay shown. The choice should persist with the rest of the header layout, the grid must still follow the current record, and `GridColumns` should leave hidden columns out.

The record grid `griddata` gets its columns from `ChartGridColumns()`, and its header is set up with `setSectionsMovable(true)`. The user can therefore drag columns into another order, but nothing here lets them hide one. A user who watches only time, speed and place still has every other field in the row. Moving the useful columns to the left helps a little, but it does not shorten the row.

The natural place for the control is the header itself. I set its context menu policy to `Qt::CustomContextMenu` and open a menu on `customContextMenuRequested`. For a scroll area such as `QHeaderView`, that signal reports the position in viewport coordinates, so I map it through `viewport()`. The header has no context menu set up in these lines, so the right click is free, and the left button keeps its present use for dragging and resizing.

I build the menu anew for each right click instead of keeping a permanent set of actions on the header. A permanent set would have to be kept in step with dragged columns, with the restored header state and with any title that changes later. A fresh menu reads all of that from the header and the model at the moment it opens. Its entries follow the visual order, so the list matches what the user sees on screen, with the hidden columns at the places they would return to. The menu is opened with `popup`, not `exec`, so there is no nested event loop, and `WA_DeleteOnClose` disposes of it.

Each entry is checkable, and its `toggled` signal drives `setSectionHidden` for the logical index. I call `setChecked` before connecting the signal, so filling the menu changes nothing in the grid. The entry text comes from the model's `headerData`, which is the same title the header displays. An ampersand in a title would be taken as a mnemonic marker, so I double it.

Hiding everything would leave an empty grid that looks like missing data, so the last shown column has to stay. When only one column is shown, its entry is disabled, while the hidden ones remain available. This check is enough when made once per menu, because choosing an entry closes the menu and the next right click counts again. Below the columns there is "prikaži vse stolpce", which shows every section and is enabled only when something is hidden. Its text is a literal, like the texts of the grid's neighbours; whether the language table should cover it can be decided separately.

Hiding columns has a less obvious effect on the cursor. When the dataset moves to another row, the handler of `TDataSetModel::currentRowChanged` builds an index from the grid's current column, or from column 0 when there is none, and passes it to `scrollTo`. `QTableView::scrollTo` returns without doing anything when the index lies in a hidden column. As long as no column can be hidden, the present expression `std::max(0, griddata->currentIndex().column())` is fine. Once columns can be hidden, it would let the current row move out of view with no scrolling.

Suppose the columns are in their default order, the user hides column 0, the grid has no current index yet, and the cursor moves to row 500. The present expression gives `index(500, 0)`, so the row is selected but the grid stays where it was. With `shownColumn` the result is `index(500, 1)`, and the grid scrolls to the row. If column 0 is shown, both give `index(500, 0)`. I keep that preference on purpose: the leftmost shown column is used only when the preferred one is hidden, so a grid without hidden columns behaves exactly as it does today.

`GridColumns` is the other place that has to know. It walks the header's visual positions and returns the model's columns in the order the user sees them, but it does not ask whether a section is hidden. Take the example in its comment, with CAS dragged to the front, and suppose the user also hides ID. The present loop returns CAS, ID, UPORABNIK and so on, because hidden sections still count as visual positions. With the `isSectionHidden` check it returns CAS, UPORABNIK and so on, which is what is on the screen.

The history query window takes its column list from `GridColumns` when the charts window exists, so a hidden column drops out of that list too. I think this is right, since the function promises the grid as the user sees it. It still has to be checked that the window uses the list only for display and does not need a particular field in it. With nothing hidden, the list is the same as before.

Persistence needs no new setting. The property `griddata.Layout` stores `QHeaderView::saveState()`, and that state already records hidden sections and their widths along with the order. A layout saved earlier has no hidden sections, so it restores with every column shown. The stored value keeps its format, and I only add a comment that says what it holds, so that nobody adds a second property for the hidden columns.

I considered a dialog with a list of check boxes, and also filtering the columns through `setColumns` on the model. A dialog is heavier than this task deserves. Changing the model's columns would renumber the logical indexes, and then the stored header state would no longer fit. Hiding sections leaves the model and its numbering alone, which is why the order and the widths survive.

A test should request the context menu on the header, untick a column and check both `isColumnHidden` and the result of `GridColumns`. It should then pin that the entry is disabled when one column is left, and that "prikaži vse stolpce" brings them all back in the same order. One more case should hide column 0, move `cgraf` to a distant record and check that the grid's current index sits in a shown column. Finally, saving the header state and restoring it into a fresh window should keep the hidden column hidden.

@@ -41,6 +41,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -120,6 +121,58 @@
     b->setAutoRaise(true);
     b->setToolTip(tip);
     return b;
+}
+
+// The column for the grid's current index when the row changes: the one the user was on (column 0
+// without a current index), or the leftmost shown column when that one is hidden, because
+// QTableView does not scroll to a cell of a hidden column.
+int shownColumn(const QTableView *grid)
+{
+    const int column = std::max(0, grid->currentIndex().column());
+    if (!grid->isColumnHidden(column))
+        return column;
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return column;
+}
+
+// The menu of a grid's header: a checkable entry for each column, in the order of the header, and
+// an entry that shows them all again. It is made anew for each right click and deletes itself when
+// it closes.
+void popupColumnMenu(QTableView *grid, const QPoint &globalPos)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("MenuStolpci"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int hiddenCount = header->hiddenSectionCount();
+    const bool oneShown = header->count() - hiddenCount <= 1;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(logical);
+        QString title = grid->model()->headerData(logical, Qt::Horizontal).toString();
+        // A single "&" would be taken as a mnemonic.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The last shown column stays: a grid without columns would look like missing data.
+        entry->setEnabled(!shown || !oneShown);
+        QObject::connect(entry, &QAction::toggled, header,
+                         [header, logical](bool on) { header->setSectionHidden(logical, !on); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("prikaži vse stolpce"));
+    all->setEnabled(hiddenCount > 0);
+    QObject::connect(all, &QAction::triggered, header, [header] {
+        for (int logical = 0; logical < header->count(); ++logical)
+            header->showSection(logical);
+    });
+    menu->popup(globalPos);
 }
 
 // The text a selector shows: its item, or the first item while nothing is chosen.
@@ -361,6 +414,12 @@
     griddata->setSelectionMode(QAbstractItemView::SingleSelection);
     griddata->verticalHeader()->setDefaultSectionSize(20);
     griddata->horizontalHeader()->setSectionsMovable(true);
+    // A right click on the header hides and shows columns; the position comes in the coordinates
+    // of the header's viewport.
+    griddata->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(griddata->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupColumnMenu(griddata, griddata->horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
     // Widths are set by logical column index, found by field name. It happens before any restored
     // header state from setupStorage is applied.
     const QList<TDataSetModel::Column> columns = dgraf->columns();
@@ -380,9 +439,8 @@
         // index emits currentRowChanged, which calls setCurrentRow with that same row.
         if (row < 0 || griddata->currentIndex().row() == row)
             return;
-        // Keeps the column the user was on; when there is no current index its column is -1, so
-        // column 0 is used.
-        const QModelIndex index = dgraf->index(row, std::max(0, griddata->currentIndex().column()));
+        // Keeps the column the user was on, unless it is hidden (see shownColumn).
+        const QModelIndex index = dgraf->index(row, shownColumn(griddata));
         griddata->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         griddata->scrollTo(index);
     });
@@ -480,6 +538,7 @@
     fs.setSection(QStringLiteral("Fchart"));
     // Only the grid's header layout is stored, not the window position.
     fs.setStorePosition(false);
+    // The header's state holds the order and widths of the columns and which of them are hidden.
     fs.addProperty(
         QStringLiteral("griddata.Layout"),
         [this] { return QString::fromLatin1(griddata->horizontalHeader()->saveState().toBase64()); },
@@ -489,9 +548,9 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { fs.save(); });
 }
 
-// Returns the model's columns in the order the user sees them after dragging headers. Example: if
-// CAS, logical 2, is dragged to the front, visual 0 maps to logical 2, so the list starts with
-// CAS, then ID and UPORABNIK.
+// Returns the model's columns in the order the user sees them after dragging headers, without the
+// hidden ones. Example: if CAS, logical 2, is dragged to the front, visual 0 maps to logical 2, so
+// the list starts with CAS, then ID and UPORABNIK; with ID hidden, UPORABNIK follows CAS.
 QList<TDataSetModel::Column> TFchart::GridColumns() const
 {
     const QList<TDataSetModel::Column> columns = dgraf->columns();
@@ -499,8 +558,8 @@
     QList<TDataSetModel::Column> out;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        // Skips any header section the model has no column for.
-        if (logical >= 0 && logical < columns.size())
+        // Skips hidden columns and any header section the model has no column for.
+        if (logical >= 0 && logical < columns.size() && !header->isSectionHidden(logical))
             out.append(columns[logical]);
     }
     return out;
